The key-script tests still treat the result of parse_key_script as a vector of keys in script order, with a time and a token on each. The parser now returns a KeyScript, which holds untimed keys and timed keys separately and keeps no token text, so these tests do not compile against it. Bring them in line with KeyScript. They should pin the order of untimed keys, the order of timed keys including those of equal time, the times in nanoseconds, and the largest accepted time. They should also expect a non-ASCII byte to be escaped in an error message.

The helper codes takes a const std::vector<ScriptKey>& and pushes k.codes as if it were a data member. The first script test goes further: it reads k.at_ms with value_or(-1) and compares keys[3].token with "@1500:Esc". All of this assumes that the parser returns a flat list in script order, where each key carries its codes, an optional time and its source text.

That assumption no longer matches run.h. There, parse_key_script returns a KeyScript with untimed() and timed() spans, ScriptKey is a pair of bytes with a codes() function, and a timed entry holds at_ns and a key. There is no index operator, no at_ms and no token, so the present lines cannot compile, and no check in this test program can run until they do.

The script in the first test shows the difference well. It contains q, Enter, Up, @1500:Esc, @0:Q, @2.5:Left, @7:@ and F1. The present lines want eight code lists in that order and the times -1, -1, -1, 1500, 0, 2.5, 7, -1. With KeyScript, untimed() should give q, Enter, Up and F1, while timed() should give Q at 0, Left at 2,500,000, @ at 7,000,000 and Esc at 1,500,000,000 nanoseconds. The comment saying that 1500 comes before 0 and is not sorted behind it therefore becomes the opposite of what is promised, and it has to go along with the expectation.

I could rebuild the old flat list inside a helper, but the relative order of timed and untimed keys is not something KeyScript stores, so such a helper would have to invent it. I prefer two helpers that mirror the two spans. codes keeps its name and its result type and returns the untimed keys, which means that callers comparing scripts without timed keys can probably stay exactly as they are. A second helper returns each timed key as a pair of its time and its codes, so that one comparison checks order, time and grouping together.

The value -1 for a missing time is no longer needed. It existed to tell a key without a time from one at @0, and now the span a key lands in says that directly. The case is still covered, because Q at @0 must appear among the timed keys with time 0 and must not appear among the untimed ones. I also check that size() is 8 for this script, so that the total is pinned as well as the two parts.

The token comparison cannot survive in its old form, because the text is not stored any more. What it protected was that the fourth token, @1500:Esc, was read as one key with its own time. The pair of 1,500,000,000 and code 27 in the timed list pins that same reading, so the meaning is kept even though the spelling of the token is not available.

Timed keys with the same time should stay in script order, and this deserves its own test because it is easy to break. A parser that used an unstable sort could still pass with three or four keys, since common implementations of std::sort fall back to insertion sort on short ranges, which happens to keep equal elements in order. I therefore use 26 letters, all at @5, which is long enough to get past the usual threshold.

I write those letters from z down to a. If a comparison also looked at the key code to break ties, an ascending list would hide the mistake, while a descending one exposes it. A final @1:Q at the end of the text must move to the front, which shows that sorting happens at all. That script has only timed keys, so it is also a good place to check that untimed() is empty while the script itself is not.

The upper bound on times is the other gap. The bad-token table has @99999999999999999999:q, which is so far out that it says little about where the limit lies. The header gives the range as 0 to 1000000000000 milliseconds, so I accept @1000000000000:q and expect 1,000,000,000,000,000,000 nanoseconds, which fits in a signed 64-bit integer. Then I add @1000000000001:q to the table, so that both sides of the limit are pinned.

One existing row also needs care. For the script Enter followed by the byte 0xE9, the table expects that raw byte between single quotes in the message. The header describes quoted() as the way to make text safe to print, writing bytes outside printable ASCII as a \xHH escape. The parser probably builds its messages with it, in which case the raw byte never appears and the present expectation is wrong.

For that row I take the expected text from quoted() instead of spelling the escape out. That avoids fixing the letter case of the hexadecimal digits in this table, which is not what the row is about. On its own, though, this would still pass if quoted() stopped escaping, because both sides would change together. So the loop also checks that the raw byte 0xE9 is absent from the message, next to the existing check that there is no line break.

The remaining risk lies in my reading of the parser, since I rely on the header's promises for the sort order, the range and the escaping. Those promises are stated plainly enough to test against, and if one of them fails, the test is pointing at a real disagreement. No header has to change, and std::int64_t, std::pair and the containers are probably all available through run.h and the test library, as the other standard types used here are.

@@ -4,17 +4,28 @@
 #include "run.h"
 
 using nebulark::platform::key_codes;
+using nebulark::platform::KeyScript;
 using nebulark::platform::parse_key_script;
-using nebulark::platform::ScriptKey;
+using nebulark::platform::quoted;
 using nebulark::platform::UsageError;
 
 namespace {
 
-// Keeps one inner list per key, so a comparison also checks the grouping: Up must be one key {0,
-// 72}, not two keys. Times and tokens are left out.
-std::vector<std::vector<int>> codes(const std::vector<ScriptKey>& keys) {
+// The untimed keys in script order. Keeps one inner list per key, so a comparison also checks the
+// grouping: Up must be one key {0, 72}, not two keys. Timed keys are left out.
+std::vector<std::vector<int>> codes(const KeyScript& script) {
     std::vector<std::vector<int>> out;
-    for (const auto& k : keys) out.push_back(k.codes);
+    for (const auto& k : script.untimed()) out.push_back(k.codes());
+    return out;
+}
+
+// One timed key: its time in nanoseconds of the clock, and its codes.
+using TimedCodes = std::pair<std::int64_t, std::vector<int>>;
+
+// The timed keys in the order the script hands them out. Untimed keys are left out.
+std::vector<TimedCodes> timed_codes(const KeyScript& script) {
+    std::vector<TimedCodes> out;
+    for (const auto& t : script.timed()) out.emplace_back(t.at_ns, t.key.codes());
     return out;
 }
 
@@ -65,17 +76,42 @@
     // Runs of blanks, tabs and line ends make no empty tokens. In "@7:@" the first @ starts a time
     // and the second is the key.
     const auto keys = parse_key_script("  q\tEnter\n\r\n Up  @1500:Esc @0:Q @2.5:Left @7:@ F1 ", false);
-    EXPECT_EQ(codes(keys), (std::vector<std::vector<int>>{
-                               {'q'}, {13}, {0, 72}, {27}, {'Q'}, {0, 75}, {'@'}, {0, 59}}));
-    std::vector<double> times;
-    // A key without a time becomes -1, which keeps it apart from @0. No script can produce -1
-    // itself, as negative times are rejected.
-    for (const auto& k : keys) times.push_back(k.at_ms.value_or(-1));
-    // The keys stay in script order: 1500 comes before 0 and is not sorted behind it.
-    EXPECT_EQ(times, (std::vector<double>{-1, -1, -1, 1500, 0, 2.5, 7, -1}));
-    EXPECT_EQ(keys[3].token, "@1500:Esc");
+    // Untimed and timed keys are kept apart: F1 follows Up although four timed keys stand between
+    // them in the script.
+    EXPECT_EQ(codes(keys), (std::vector<std::vector<int>>{{'q'}, {13}, {0, 72}, {0, 59}}));
+    // Timed keys come by time, so 1500 is last although the script names it first. @0 is a time
+    // like any other and does not make Q an untimed key.
+    EXPECT_EQ(timed_codes(keys), (std::vector<TimedCodes>{{0, {'Q'}},
+                                                          {2'500'000, {0, 75}},
+                                                          {7'000'000, {'@'}},
+                                                          {1'500'000'000, {27}}}));
+    EXPECT_EQ(keys.size(), 8u);
     EXPECT_TRUE(parse_key_script("", false).empty());
     EXPECT_TRUE(parse_key_script(" \n\t ", false).empty());
+}
+
+TEST(KeyScript, KeysOfEqualTimeKeepScriptOrder) {
+    // A long list on purpose: an unstable sort often leaves a short one in order by luck. The
+    // letters run backwards, so a sort that also looks at the codes fails too.
+    std::string text;
+    std::vector<TimedCodes> want = {{1'000'000, {'Q'}}};
+    for (char c = 'z'; c >= 'a'; --c) {
+        text += std::string("@5:") + c + ' ';
+        want.push_back({5'000'000, {c}});
+    }
+    // The earliest key is the last one in the script.
+    text += "@1:Q";
+    const auto keys = parse_key_script(text, false);
+    EXPECT_EQ(timed_codes(keys), want);
+    // Timed keys alone still make a script that is not empty.
+    EXPECT_TRUE(keys.untimed().empty());
+    EXPECT_FALSE(keys.empty());
+}
+
+TEST(KeyScript, LargestTimeIsAccepted) {
+    // One millisecond more is among the bad tokens below.
+    EXPECT_EQ(timed_codes(parse_key_script("@1000000000000:q", false)),
+              (std::vector<TimedCodes>{{1'000'000'000'000'000'000, {'q'}}}));
 }
 
 TEST(KeyScript, CommentsOnlyInKeyFiles) {
@@ -95,7 +131,8 @@
         {"q Foo Enter", "'Foo'"},
         {"F13", "'F13'"},
         {"qq", "'qq'"},
-        {"Enter \xE9", "'\xE9'"},
+        // A byte outside printable ASCII is named by its escape.
+        {"Enter \xE9", quoted("\xE9")},
         {"@100", "'@100'"},
         {"@100:", "'@100:'"},
         {"@:q", "'@:q'"},
@@ -104,6 +141,7 @@
         {"@1.2.3:q", "'@1.2.3:q'"},
         {"@.:q", "'@.:q'"},
         {"@99999999999999999999:q", "'@99999999999999999999:q'"},
+        {"@1000000000001:q", "'@1000000000001:q'"},
         {"@100:Foo", "'Foo' in '@100:Foo'"},
         {"@100:qq", "'qq'"},
     };
@@ -113,6 +151,8 @@
         // The command line prints a message and then the usage as exactly two lines, so a line
         // break in the message would upset that.
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+        // quoted() gives the expected text above, so check here that it did escape the byte.
+        EXPECT_EQ(message.find('\xE9'), std::string::npos) << "raw byte: " << message;
     }
 }
 
